When `--set NAME=VALUE` is refused, the message often leaves the user guessing. `12 kHz` on a parameter in Hz is called "not a number" without saying that the unit is at fault. A misspelt list text gets no hint of the texts that exist, and a partial title gets no candidates. A bad conversion by the module is reported without the value it gave. Each of these refusals should say what was wrong and what would be accepted, still as one line of readable length. The present wording should stay at the start, and which settings are accepted must not change.

`Resolve` already refuses bad settings, so the results are right. The weakness is in the messages. `ParsePlain` returns a bare `false` for several different failures, and `Resolve` turns all of them into "is not a number". `FindListText` asks the plug-in for the display text of each position, compares it and then forgets it. The facts that would help the user exist at the moment of failure, but they never reach the exception.

The unit case shows this best. Take a parameter titled "Cutoff" with the unit "Hz" and a plain range of 20 to 20000, and the setting `Cutoff=12 kHz`. `std::from_chars` reads 12, the remaining text is "kHz", and the comparison with the unit fails. Today the message is `value "12 kHz" for "Cutoff" is not a number`, although the value plainly begins with one. With the change it continues with `("kHz" follows the number, not the unit "Hz"); the range is 20 to 20000 Hz`. The same path helps with a decimal comma: for "1,5" the reported remainder is ",5".

I let `ParsePlain` report its reason through a `problem` string, in the same out-parameter style as `plain`. There are four kinds of failure: the number is too large or too small for a double, there is no number at the start, the number is not finite, or the wrong text follows it. The first needs its own test because `std::from_chars` returns `std::errc::result_out_of_range` for something like "1e999", and calling that text no number at all is misleading. The conditions for success stay exactly as they are; I only split the refusals apart.

For list parameters, `FindListText` hands back the non-empty texts it has compared, in a vector called `shown`. The alternative is a second loop over the positions that runs only on failure. That would call into the plug-in twice per position and would have to repeat the limits on `stepCount`. Collecting during the existing loop makes no further `DisplayText` calls, and the message lists exactly what the value was compared with. The cost is a few string copies on the successful path, which does not matter for a setting that is resolved once.

`shown` also replaces `anyText`, because "no text was seen" and "the vector is empty" are the same fact. That is why the function clears the vector first, before the early return for continuous parameters. A listed toggle without texts of its own accepts "off" and "on", so those two words go into `shown` for that case. Otherwise the message would hide words that the function really does accept.

A second example is a parameter "Mode" with `stepCount` 2, the texts "Off", "Low" and "High", and a plain range of 0 to 2. `Mode=hgih` gives `value "hgih" for "Mode" is not a number` today. It will go on with `(no number at its start); the range is 0 to 2; its texts: "Off", "Low", "High"`. `Mode=7` keeps its message about 0 to 2 and gets the same list of texts at the end. I want the texts in both messages, because a user who types a position number that does not exist is just as likely to need them.

For an unknown name, I offer the titles that contain it, ignoring case. So `Gain` on a plug-in with "Input Gain" and "Output Gain" names both. An edit-distance search would suggest more, but it needs a threshold and can propose titles that have little to do with the request. Containment is easy to predict, and it suits titles made of several words. It must remain a hint and not become another matching pass, since a render that quietly picks one of two gains is worse than a refusal.

These lists need a limit. The loop accepts up to 1000 steps, which means 1001 texts, and a plug-in can have many titles that contain "Gain". `QuotedList` therefore quotes at most eight entries and then says how many more there are. The header also promises a one-line reason, while the entries come from the plug-in, so control characters inside an entry become spaces there.

The last message concerns a module whose `PlainToNormalized` returns something outside 0 to 1. It names the plain value but not the result, which is what the author of the module needs. The likely fault is a small rounding overshoot, and `Number` with `%g` would print 1.0000000000000002 as "1", making the complaint look absurd. `Number` therefore takes a digit count, and this message uses 17 digits, which distinguish any two doubles. The default is six, the precision of a plain `%g`, so the range limits print as before. A NaN is refused by the same negated test and is printed as whatever `snprintf` writes for it.

The range text has to be built before `ParsePlain` is called, because both value messages now use it. I move `low`, `high` and the unit suffix up together. They depend only on the parameter description, so computing them earlier does not affect the bounds check.

`RenderRecipe` resolves every setting through `Resolve`, and the fuzzer calls it too. Neither needs to change: the signature, the exception type and the returned setting stay the same. Something may well compare message texts, so I keep each existing sentence intact at the front and only append to it. A test that compares a complete message for equality could still notice the longer ending, which should be checked.

Tests should pin the reason for a wrong unit, for text after the number on a parameter without a unit, for "1e999", for "inf" and for a word. They should also cover a list with more than eight texts, the off/on toggle without texts, and an unknown name with and without titles that contain it. A controller that maps a value to slightly above 1 should show its full digits. Finally, settings accepted today, such as "12 Hz", "+3" or a list text in another case, should still give the same normalised value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace render {
 namespace {
@@ -35,10 +36,27 @@
          });
 }
 
-std::string Number(double v) {
+// Six digits are what a plain "%g" gives; 17 tell any two doubles apart.
+std::string Number(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The most entries one message quotes, so that a long list stays readable.
+constexpr std::size_t kMaxQuoted = 8;
+
+// The first entries in quotes, then how many more there are.
+std::string QuotedList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxQuoted; ++i) {
+    list += i > 0 ? ", \"" : "\"";
+    // The reason must stay on one line, whatever the plug-in puts into its texts.
+    for (const char c : entries[i]) list += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    list += '"';
+  }
+  if (entries.size() > kMaxQuoted) list += " and " + std::to_string(entries.size() - kMaxQuoted) + " more";
+  return list;
 }
 
 // Three passes, the strictest first, so a parameter titled "3" wins over one whose ID is 3. The
@@ -64,19 +82,33 @@
   return nullptr;
 }
 
-// A list parameter's own texts, compared as the host would show them.
+// The titles that contain the name, ignoring case. They are a hint for the message about an unknown
+// name and never a match.
+std::vector<std::string> TitlesContaining(const std::string& name, const PluginInstance& plugin) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::string> titles;
+  for (const auto& p : plugin.Parameters()) {
+    if (std::search(p.title.begin(), p.title.end(), name.begin(), name.end(), same) != p.title.end()) {
+      titles.push_back(p.title);
+    }
+  }
+  return titles;
+}
+
+// A list parameter's own texts, compared as the host would show them. When none matches, shown
+// holds the texts that would have been accepted.
 bool FindListText(const ParameterDescription& p, const std::string& value, const PluginInstance& plugin,
-                  double& normalized) {
+                  double& normalized, std::vector<std::string>& shown) {
+  shown.clear();
   // A step count of 0 has no positions to name, and the upper limit bounds the display-text calls
   // made below, one for each position.
   if (p.stepCount <= 0 || p.stepCount > 1000) return false;
-  bool anyText = false;
   for (int k = 0; k <= p.stepCount; ++k) {
     // A step count of n means n + 1 positions: with 4 steps, k = 1 is asked for at 0.25 and k = 4
     // at 1.0.
     const double n = static_cast<double>(k) / p.stepCount;
     const std::string text = plugin.DisplayText(p.id, n);
-    anyText = anyText || !text.empty();
+    if (!text.empty()) shown.push_back(text);
     if (!text.empty() && SameIgnoringCase(text, value)) {
       normalized = n;
       return true;
@@ -84,7 +116,8 @@
   }
   // A listed toggle without texts of its own (a host's bypass switch) is
   // still off or on.
-  if (!anyText && p.stepCount == 1 && (p.flags & vst3::ParameterInfo::kIsList) != 0) {
+  if (shown.empty() && p.stepCount == 1 && (p.flags & vst3::ParameterInfo::kIsList) != 0) {
+    shown = {"off", "on"};
     if (SameIgnoringCase(value, "off") || SameIgnoringCase(value, "on")) {
       normalized = SameIgnoringCase(value, "on") ? 1.0 : 0.0;
       return true;
@@ -93,17 +126,28 @@
   return false;
 }
 
-// A decimal number, optionally followed by the parameter's unit.
-bool ParsePlain(const ParameterDescription& p, const std::string& value, double& plain) {
+// A decimal number, optionally followed by the parameter's unit. When the value is refused, problem
+// says why.
+bool ParsePlain(const ParameterDescription& p, const std::string& value, double& plain, std::string& problem) {
   const char* begin = value.data();
   const char* end = value.data() + value.size();
   // std::from_chars takes a leading minus but not a plus.
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, plain, std::chars_format::general);
+  if (error != std::errc()) {
+    problem = error == std::errc::result_out_of_range ? "too large or too small to read" : "no number at its start";
+    return false;
+  }
   // The finite check is needed because from_chars also reads "inf" and "nan" as numbers.
-  if (error != std::errc() || !std::isfinite(plain)) return false;
+  if (!std::isfinite(plain)) {
+    problem = "not finite";
+    return false;
+  }
   const std::string rest = Trim(std::string_view(stop, static_cast<std::size_t>(end - stop)));
-  return rest.empty() || (!p.units.empty() && SameIgnoringCase(rest, p.units));
+  if (rest.empty() || (!p.units.empty() && SameIgnoringCase(rest, p.units))) return true;
+  problem = "\"" + rest + "\" follows the number, ";
+  problem += p.units.empty() ? "but the parameter has no unit" : "not the unit \"" + p.units + "\"";
+  return false;
 }
 
 }  // namespace
@@ -117,31 +161,43 @@
   if (name.empty() || value.empty()) throw std::runtime_error("--set needs NAME=VALUE, not \"" + text + "\"");
 
   const ParameterDescription* p = FindParameter(name, plugin);
-  if (!p) throw std::runtime_error("unknown parameter \"" + name + "\" (--list-params shows them)");
+  if (!p) {
+    std::string reason = "unknown parameter \"" + name + "\" (--list-params shows them)";
+    const std::vector<std::string> similar = TitlesContaining(name, plugin);
+    if (!similar.empty()) reason += "; titles containing it: " + QuotedList(similar);
+    throw std::runtime_error(reason);
+  }
 
   ParameterSetting setting;
   setting.id = p->id;
   setting.title = p->title;
   // Texts go before numbers, so a list position shown as "2" is chosen by its text even where
   // plain value 2 is another position.
-  if (FindListText(*p, value, plugin, setting.normalized)) return setting;
-
-  double plain = 0.0;
-  if (!ParsePlain(*p, value, plain)) {
-    throw std::runtime_error("value \"" + value + "\" for \"" + p->title + "\" is not a number");
-  }
+  std::vector<std::string> shown;
+  if (FindListText(*p, value, plugin, setting.normalized, shown)) return setting;
+  const std::string texts = shown.empty() ? std::string() : "; its texts: " + QuotedList(shown);
+
   // A plain range may run downwards, with its larger end at normalised 0.
   const double low = std::min(p->minPlain, p->maxPlain);
   const double high = std::max(p->minPlain, p->maxPlain);
+  std::string range = Number(low) + " to " + Number(high);
+  if (!p->units.empty()) range += " " + p->units;
+
+  double plain = 0.0;
+  std::string problem;
+  if (!ParsePlain(*p, value, plain, problem)) {
+    throw std::runtime_error("value \"" + value + "\" for \"" + p->title + "\" is not a number (" + problem +
+                             "); the range is " + range + texts);
+  }
   if (plain < low || plain > high) {
-    std::string range = Number(low) + " to " + Number(high);
-    if (!p->units.empty()) range += " " + p->units;
-    throw std::runtime_error("value " + value + " is out of range for \"" + p->title + "\" (" + range + ")");
+    throw std::runtime_error("value " + value + " is out of range for \"" + p->title + "\" (" + range + ")" + texts);
   }
   setting.normalized = plugin.PlainToNormalized(p->id, plain);
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
   if (!(setting.normalized >= 0.0 && setting.normalized <= 1.0)) {
-    throw std::runtime_error("module maps " + value + " of \"" + p->title + "\" outside the normalised range");
+    // All digits, since a result just above 1 would otherwise read as 1.
+    throw std::runtime_error("module maps " + value + " of \"" + p->title + "\" outside the normalised range (to " +
+                             Number(setting.normalized, 17) + ")");
   }
   return setting;
 }
